The pseudo-inverse method of the least squares solver sizes its workspace by the number of right-hand sides: it holds a residual and a coefficient block for all columns of B at once. The residual block is there even when no refinement pass is requested. With many right-hand sides this scratch outgrows the decomposition. It can even pass what one handle can hold, so the call fails with OutOfMemory although A, B and X all fit. Keep the workspace bounded however many columns B has. Solutions may differ only by rounding; rank warnings and small problems should behave as now.

The pseudo-inverse method carves one workspace handle into four row-major blocks: U of m x r, V of n x r, a residual of m x k and coefficients of r x k. The first two depend only on the shape of A. The other two grow linearly with k, the number of right-hand sides, and this is the method that the front picks when k is large compared with the matrix. So its memory use is worst exactly where it is meant to be the better choice.

The residual block is also wasteful in a second way. Each pass starts with a memcpy of all of B into it, including pass 0, where the residual is B itself and nothing is subtracted. The front asks for two passes when the tolerance is 0 and for one pass otherwise. In the one-pass case the m x k block is therefore allocated and filled only to serve as a copy of an input that could be read in place.

The growth has a hard limit as well as a cost. All four blocks share one handle, and a handle's length is an int32, so a count past 2147483647 is refused as OutOfMemory. Take m = n = 1000 and k = 1100000. B and X have 1.1e9 elements each, which a handle can hold. The workspace wants 1e6 + 1e6 + 1.1e9 + 1.1e9 = 2202000000 elements, which it cannot, so the call fails for lack of scratch and not for the size of the problem.

The columns of X are independent once the decomposition exists. Column j of the correction depends only on column j of B and column j of the current X. I can therefore take the right-hand sides in panels, finish every pass on one panel and then reuse the same residual and coefficient blocks for the next. The decomposition is still computed once, before the first panel.

For the panel width I want something that follows the matrix instead of a bare constant. With r columns, the residual is m x r, the same size as U, and the coefficients are r x r, no larger than V because r is at most n. The per-panel blocks then never exceed the factors that have to be there anyway. When r is small, such panels would be too narrow for the core's matrix product to run well, so I put a floor of 256 columns under the width. The result is min(k, max(r, 256)).

The floor also protects small calls. Whenever k is at most 256, or at most r, the width equals k and there is a single panel. With two passes the workspace count is then exactly what it is today, and the products have the same dimensions. A single right-hand side always falls in this group.

The first pass can read B where it stands. In row-major storage a panel of B starts at b + first and has leading dimension k, and the matrix product accepts that directly. The same holds for X, which is written in place at x + first with leading dimension k. Only the later passes need a private copy, because the product that subtracts A X overwrites its target. That copy now goes row by row, since the columns of a panel are not contiguous in B. The residual part gets a count of 0 when passes is 1, and nothing touches its pointer in that case.

I considered splitting B outside the method and calling it once per group of columns. That would repeat the singular value decomposition for every group, and reusing the decomposition is the reason to choose this method. Sending wide problems to the core's solver is no better: judging by how the front chooses, that route is meant for few right-hand sides, and it would also change which method a tolerance of 0 selects.

Another option is to give the residual and the coefficients separate handles, so that each could reach the int32 limit alone. That needs a new export argument, and it only moves the limit while the memory still grows with k. Panels remove the dependence on k once k passes the panel width.

Two helpers keep the loop readable. One applies V S+ U^H to a panel, with beta 0 to write X outright or beta 1 to add a correction. The other forms B - A X for a panel. Both take the matrix, its factors and the reciprocals of the singular values in one small struct, because otherwise each call would carry about a dozen arguments. The order of resizes does not change: the workspace still comes before the singular values' handle, so a workspace that cannot be had is still reported first.

A small example shows the effect. For m = 4, n = 3 and k = 1000 with tolerance 0, the present count is 12 + 9 + 4000 + 3000 = 7021 elements. With panels the width is 256, so the count becomes 12 + 9 + 1024 + 768 = 1813, and the panels hold 256, 256, 256 and 232 columns. With a nonzero tolerance there is one pass and no residual, which leaves 789 elements. In the large example above the width is 1000, and the count falls from 2202000000 to 4000000 with two passes.

The loop index needs some care, because k can be close to the int32 limit when m is 1. Stepping by a fixed width could overflow on the final addition. I therefore set the panel's count to min(width, k - first) and advance by that count, so first ends exactly at k. Row offsets are formed in std::size_t, as the present loops already do.

The one numerical difference I expect is rounding. When there is more than one panel, the core multiplies narrower blocks, and it may order or group its sums differently for them. The formula and the number of passes per column stay the same. The rank comes from the singular values before any panel is touched, so the choice between Ok and WarnRankDeficient cannot depend on k.

A test should solve with k above 256, for example 600 columns with a small r, and compare every column with its own single-column solution within a tolerance. That catches a wrong offset or leading dimension, above all in the last, narrower panel. It should run with tolerance 0 and with a positive tolerance, for real and complex types, and include a rank-deficient matrix to pin the warning. Widths of exactly 256 and 257 columns are worth a case each, since they sit on either side of the split.

@@ -1,6 +1,7 @@
 // Minimum-norm least squares, A X ~ B, by one of two methods:
 //  - a truncated pseudo-inverse from the thin singular value decomposition,
-//    applied as V S+ U^H R with optional refinement passes on the residual;
+//    applied as V S+ U^H R to one panel of right-hand sides at a time, with
+//    optional refinement passes on the panel's residual;
 //  - the core's divide-and-conquer solver (?gelsd).
 // Both discard singular values not above tolerance * s1 * max(m, n) and
 // report a rank-deficient problem with a warning, keeping the solution.
@@ -30,8 +31,65 @@
   Handle work, real_work, int_work;
 };
 
+// The narrowest panel the right-hand sides are split into: below this the
+// core's matrix product loses more speed than the smaller workspace is worth.
+constexpr int32_t kMinPanelColumns = 256;
+
+// How many of the k right-hand sides the pseudo-inverse takes at a time. At
+// r columns the panel's residual (m x r) is the size of U and its
+// coefficients (r x r) are no larger than V, so beyond the minimum width the
+// panel never needs more room than the factors do, whatever k is.
+constexpr int32_t panel_width(int32_t r, int32_t k) {
+  return std::min(k, std::max(r, kMinPanelColumns));
+}
+
+// The row-major m x n matrix with what its pseudo-inverse is applied from;
+// r = min(m, n).
+template <class T> struct ThinDecomposition {
+  const T* a;
+  int32_t m, n, r;
+  const T* u;                    // m x r, row-major
+  const T* v;                    // n x r, row-major
+  const RealOf<T>* reciprocals;  // of the r singular values, 0 for a discarded one
+};
+
+// X = beta X + V S+ U^H C for one panel of `count` columns. C (m rows) and X
+// (n rows) may be panels of wider row-major matrices, whose row lengths are
+// ldc and ldx; `coefficients` has room for r x count elements.
+template <class T>
+void apply_pseudo_inverse(const ThinDecomposition<T>& d, const T* c, int32_t ldc, int32_t count,
+                          const T& beta, T* coefficients, T* x, int32_t ldx) {
+  const T one(1), zero(0);
+  const int conj_trans = is_complex_v<T> ? kConjTrans : kTrans;
+  Core<T>::gemm(kRowMajor, conj_trans, kNoTrans, d.r, count, d.m, blas_scalar(one), d.u, d.r, c, ldc,
+                blas_scalar(zero), coefficients, count);
+  for (int32_t i = 0; i < d.r; ++i) {
+    T* row = coefficients + static_cast<std::size_t>(i) * count;
+    for (int32_t j = 0; j < count; ++j) row[j] *= d.reciprocals[i];
+  }
+  Core<T>::gemm(kRowMajor, kNoTrans, kNoTrans, d.n, count, d.r, blas_scalar(one), d.v, d.r,
+                coefficients, count, blas_scalar(beta), x, ldx);
+}
+
+// residual = B - A X for one panel of `count` columns; `b` and `x` point at
+// the panel's first column in matrices of k columns, and the residual is
+// packed, m x count.
+template <class T>
+void panel_residual(const ThinDecomposition<T>& d, const T* b, const T* x, int32_t k, int32_t count,
+                    T* residual) {
+  for (int32_t i = 0; i < d.m; ++i)
+    std::memcpy(residual + static_cast<std::size_t>(i) * count, b + static_cast<std::size_t>(i) * k,
+                sizeof(T) * static_cast<std::size_t>(count));
+  const T one(1), minus_one(-1);
+  Core<T>::gemm(kRowMajor, kNoTrans, kNoTrans, d.m, count, d.n, blas_scalar(minus_one), d.a, d.n, x, k,
+                blas_scalar(one), residual, count);
+}
+
 // Both methods take m, n and k of at least 1, checked by their fronts; the
 // boundary empties every scratch handle they size.
+//
+// `passes` counts the first solution and the refinements after it, so 1 means
+// no refinement.
 template <class T>
 int32_t least_squares_by_pseudo_inverse(const T* a, int32_t m, int32_t n, const T* b, int32_t k,
                                         RealOf<T> tolerance, int32_t passes, T* x,
@@ -40,14 +98,16 @@
   using R = RealOf<T>;
   if (HasNonFinite(b, element_count(m, k))) return NotFinite;
   passes = std::clamp(passes, 1, 4);
-  const int32_t r = std::min(m, n);
+  const int32_t r = std::min(m, n), width = panel_width(r, k);
   // The workspace is sized before the singular values' handle is looked at:
   // a workspace that cannot be had is -20001 even when that handle is null.
-  // Its blocks: U (m x r), V (n x r), the residual (m x k), the coefficients
-  // (r x k), all row-major.
+  // Its blocks: U (m x r), V (n x r), one panel's residual (m x width, left
+  // out when no refinement pass needs it) and one panel's coefficients
+  // (r x width), all row-major.
   std::array<T*, 4> parts{};
   if (int32_t status = carve_scratch<T>(solve_workspace, {element_count(m, r), element_count(n, r),
-                                                          element_count(m, k), element_count(r, k)},
+                                                          passes > 1 ? element_count(m, width) : 0,
+                                                          element_count(r, width)},
                                         parts);
       status != Ok)
     return status;
@@ -71,25 +131,23 @@
     }
   }
 
-  const T one(1), zero(0), minus_one(-1);
-  const int conj_trans = is_complex_v<T> ? kConjTrans : kTrans;
-  for (int32_t pass = 0; pass < passes; ++pass) {
-    std::memcpy(residual, b, sizeof(T) * static_cast<std::size_t>(m) * k);
+  const ThinDecomposition<T> decomposition{a, m, n, r, u, v, s};
+  const T one(1), zero(0);
+  // The columns do not depend on each other, so a panel goes through all its
+  // passes before the next one takes over its blocks. Advancing by the
+  // panel's own count ends exactly at k, with no sum past int32.
+  for (int32_t first = 0, count = 0; first < k; first += count) {
+    count = std::min(width, k - first);
+    const T* b_panel = b + first;
+    T* x_panel = x + first;
+    // The first pass reads B where it stands and writes X outright (beta 0
+    // reads nothing), so X needs no clearing beforehand.
+    apply_pseudo_inverse<T>(decomposition, b_panel, k, count, zero, coefficients, x_panel, k);
     // Later passes solve for the correction from what the current X leaves.
-    if (pass > 0)
-      Core<T>::gemm(kRowMajor, kNoTrans, kNoTrans, m, k, n, blas_scalar(minus_one), a, n, x, k,
-                    blas_scalar(one), residual, k);
-    Core<T>::gemm(kRowMajor, conj_trans, kNoTrans, r, k, m, blas_scalar(one), u, r, residual, k,
-                  blas_scalar(zero), coefficients, k);
-    for (int32_t i = 0; i < r; ++i) {
-      T* row = coefficients + static_cast<std::size_t>(i) * k;
-      for (int32_t j = 0; j < k; ++j) row[j] *= s[i];
+    for (int32_t pass = 1; pass < passes; ++pass) {
+      panel_residual<T>(decomposition, b_panel, x_panel, k, count, residual);
+      apply_pseudo_inverse<T>(decomposition, residual, count, count, one, coefficients, x_panel, k);
     }
-    // The first pass writes X outright (beta 0 reads nothing), so X needs no
-    // clearing beforehand.
-    const T& beta = pass == 0 ? zero : one;
-    Core<T>::gemm(kRowMajor, kNoTrans, kNoTrans, n, k, r, blas_scalar(one), v, r, coefficients, k,
-                  blas_scalar(beta), x, k);
   }
   return rank == r ? Ok : WarnRankDeficient;
 }
@@ -194,6 +252,8 @@
   if (tolerance != 0 && 4 * static_cast<int64_t>(k) <= std::max(m, n))
     return least_squares_by_core_solver<T>(matrix_data<T>(a), m, n, matrix_data<T>(b), k, tolerance,
                                            xd, svd);
+  // Only a tolerance of 0 asks for a refinement pass; without one the
+  // workspace holds no residual.
   return least_squares_by_pseudo_inverse<T>(matrix_data<T>(a), m, n, matrix_data<T>(b), k, tolerance,
                                             tolerance == 0 ? 2 : 1, xd, solve_workspace,
                                             singular_values, svd);
